Starting the query server can keep the frame waiting for a noticeable time, and the pointer gives no sign of it, so the program looks hung. Show the hourglass while the frame waits for the started server to become ready and answer, and put the previous pointer back before any error message appears or the query is requested.

The frame waits in two stretches when it starts the query server. First startServer calls WaitForInputIdle with kInputIdleMs, and then avviaServerQuery sets initiating and repeats initiateOnce until a server answers or the last try is done. Neither stretch touches the pointer. The user sees an ordinary arrow over a window that does not react, and may well choose the command again.

I put the hourglass up around each of these two stretches, through a small helper that returns the pointer it replaced. One hourglass over the whole of avviaServerQuery would be shorter, but startServer reports "Q064" itself when CreateProcessA fails, and that message would then open under an hourglass although nothing is being waited for. In startServer the pointer therefore changes only once the process exists. In avviaServerQuery it is put back as soon as initiating is false again, which is before the test that leads to "Q007". An object that restores the pointer in its destructor would need an extra block around the loop, and both ways out of the loop lead to the same statement after it, so a plain SetCursor is enough.

Take a utente.exe that starts but never answers. Now the pointer stays as it was through both waits, and then "Q007" appears. With the change it is the hourglass during both waits, and the former pointer is back when "Q007" opens. If the program cannot be started at all, "Q064" appears with the pointer untouched, as it does now. Between the two stretches the old pointer is restored for an instant, which should not be noticeable.

The system hourglass is a shared cursor, so there is nothing to destroy. If SetCursor reports that there was no pointer before, handing that null back restores the same state. Windows of other programs, the server's own included, probably go on showing their own pointers. A test should compare GetCursor before and after avviaServerQuery, once with a server that answers and once with one that does not, and check that a server answering the initiate leaves the conversation open as before.

@@ -73,6 +73,11 @@
     GlobalDeleteAtom(item);
   }
 }
+
+// Shows the hourglass while the frame waits for the server: the pointer it
+// replaced, which the caller puts back with SetCursor when the wait is over
+// and before any message is shown.
+HCURSOR showWaitCursor() { return SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
 
 // Starts utente.exe from the database's folder: its process (and its id),
 // or null after "Q064".
@@ -92,7 +97,9 @@
     messErrore("Q064", "", program.session);
     return nullptr;
   }
+  const HCURSOR pointer = showWaitCursor();
   WaitForInputIdle(process.hProcess, kInputIdleMs);
+  SetCursor(pointer);
   CloseHandle(process.hThread);
   *processId = process.dwProcessId;
   return process.hProcess;
@@ -163,6 +170,7 @@
     DWORD processId = 0;
     const HANDLE process = startServer(&processId);
     if (!process) return;
+    const HCURSOR pointer = showWaitCursor();
     initiating = true;
     const DWORD from = GetTickCount();
     for (bool first = true; !program.ddeServer; first = false) {
@@ -174,6 +182,7 @@
       if (last) break;
     }
     initiating = false;
+    SetCursor(pointer);
     CloseHandle(process);
     if (!program.ddeServer) {
       messErrore("Q007", "", program.session);
